The tests that check drawn text pixel by pixel repeat themselves. The cut-text check rebuilds by hand the black picture and white pen that `drawn` already sets up, and the pixel counts keep restating the same colour and row bounds. This hides what each check is about, and a change to the picture setup has to be made twice. Please have the setup and the repeated bounds stated once, and make the search for the readout's first digit easier to follow. The checks must cover the same columns and rows and demand the same results as today.

The helper `drawn` makes a picture of 120 by 30 pixels, fills it with black, sets a white `PixelPen` and draws the text at (2, 2). The check for a text cut at a column needs almost the same thing, but `drawn` fixes the start column and has no way to pass a right limit. So the test body builds its own picture of 200 by 30 pixels, fills it, makes a pen, sets white and calls `atlas.draw` directly. Four of those lines exist only because the helper is slightly too narrow.

The counting has a similar problem. `inkPixels` takes a colour and four bounds, and the text checks pass 0xFFFFFFFF with rows 0 to 30 each time, while the comment test passes rows 18 to 31 each time. In a call such as `inkPixels(cut, 0xFFFFFFFF, 61, 0, 200, 30)` the columns 61 and 200 are what matters, yet they sit between row numbers that never vary within that test.

For the drawing I give `drawn` two more parameters: the start column `x`, defaulting to 2, and the limit `right`, defaulting to the largest `int`. That is also the default `GlyphAtlas::draw` declares for its own `right`, so the existing two-argument calls still draw without a limit. A second helper that only prepares a picture and a pen would also remove the repetition, but each caller would still have to make the draw call and keep the picture alive for the pen. Since the default names `std::numeric_limits`, I include `<limits>` directly.

The start column has to be a parameter, because the cut check draws at 0 and not at 2. Moving it to 2 would change how many characters fit before column 60, and therefore what is tested. The picture size, on the other hand, can be shared. I make every picture 200 columns wide, which the cut check needs in order to look beyond column 60. The UTF-8 and Latin-1 pictures are compared with each other, so both simply get the same wider background. The omega check keeps counting columns 0 to 120, and its text still starts at column 2.

For the counting I leave `inkPixels` as the general function and add `whiteInk`, which counts white over the full height of a picture between two columns. With a picture height of 30 it covers exactly the rows used before. In the comment test the colour does vary, between `caption` and `aqua`, so a local lambda `ink` suits it better: it fixes the picture and rows 18 to 31 and takes the colour and the columns.

The search for the first digit is the one piece of logic worth simplifying. Today `firstDigit` starts at 176, and a loop walks from column 175 down to 61, overwriting it at every column that holds aqua, so the last overwrite is the leftmost one. Walking up from 61 and stopping at the first aqua column says the same thing directly. If the aqua pixels ran from column 100 to column 170, the present loop would go on overwriting until it reached 100, and the new one stops at 100.

The edges of that search agree as well. Aqua at column 61 gives 61 either way, since the old condition `x > 60` includes it. With no aqua in the range, the old loop leaves 176 and the new one stops at its bound of 176, so `ASSERT_LT(firstDigit, 150)` still fails when the readout is missing. The next check still begins at `firstDigit - 1`.

No new test is needed, because these are the tests. What has to hold is that every expectation keeps its columns and its comparison: no white from 61 to 200 and some from 0 to 60 for the cut text, no caption colour from `firstDigit - 1` to 178, and some from 50 to 90 for the start of the comment. The upper bounds stay exclusive, because `inkPixels` still does all the counting.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QImage>
 #include <algorithm>
+#include <limits>
 
 #include "display/glyph_atlas_renderer.h"
 #include "display/pixel_pen_renderer.h"
@@ -27,13 +28,20 @@
   return n;
 }
 
-QImage drawn(const GlyphAtlas& atlas, std::string_view text) {
-  QImage image(120, 30, QImage::Format_RGB32);
+// `text` in white on a black picture, its top left at (x, 2), without the
+// characters that would reach past column `right`.
+QImage drawn(const GlyphAtlas& atlas, std::string_view text, int x = 2, int right = std::numeric_limits<int>::max()) {
+  QImage image(200, 30, QImage::Format_RGB32);
   image.fill(Qt::black);
   PixelPen pen(image);
   pen.setColour(0xFFFFFFFF);
-  atlas.draw(pen, 2, 2, text);
+  atlas.draw(pen, x, 2, text, right);
   return image;
+}
+
+// White pixels in columns x0 .. x1-1 of a drawn text, over its whole height.
+int whiteInk(const QImage& image, int x0, int x1) {
+  return inkPixels(image, 0xFFFFFFFF, x0, 0, x1, image.height());
 }
 
 TEST(PlotTexts, AUtf8NameIsDrawnAsItsCharactersAndSingleBytesStayLatin1) {
@@ -46,15 +54,11 @@
   const std::string omega = "\xCE\xA9";
   EXPECT_GT(atlas.width(omega), 0);
   EXPECT_LT(atlas.width(omega), atlas.width("\xCE") + atlas.width("\xA9"));
-  EXPECT_GT(inkPixels(drawn(atlas, omega), 0xFFFFFFFF, 0, 0, 120, 30), 0);
+  EXPECT_GT(whiteInk(drawn(atlas, omega), 0, 120), 0);
   // A text cut at a column draws nothing that reaches past it.
-  QImage cut(200, 30, QImage::Format_RGB32);
-  cut.fill(Qt::black);
-  PixelPen pen(cut);
-  pen.setColour(0xFFFFFFFF);
-  atlas.draw(pen, 0, 2, "WWWWWWWWWWWWWWWWWWWW", 60);
-  EXPECT_EQ(inkPixels(cut, 0xFFFFFFFF, 61, 0, 200, 30), 0);
-  EXPECT_GT(inkPixels(cut, 0xFFFFFFFF, 0, 0, 60, 30), 0);
+  const QImage cut = drawn(atlas, "WWWWWWWWWWWWWWWWWWWW", 0, 60);
+  EXPECT_EQ(whiteInk(cut, 61, 200), 0);
+  EXPECT_GT(whiteInk(cut, 0, 60), 0);
 }
 
 struct PaintRig {
@@ -75,14 +79,15 @@
   PaintBox1Paint(r.s);
   const QImage& box = r.renderer.paintBox();
   const QRgb caption = toQRgb(r.s.Display.CaptionColour), aqua = toQRgb(kAqua);
+  // Pixels of a colour in columns x0 .. x1-1 of the comment's rows.
+  const auto ink = [&](QRgb colour, int x0, int x1) { return inkPixels(box, colour, x0, 18, x1, 31); };
   // The readout's first digit, then: between it and the caption "sec.RT" at
   // x = 180 the comment's rows hold no caption-coloured pixel.
-  int firstDigit = 176;
-  for (int x = 175; x > 60; --x)
-    if (inkPixels(box, aqua, x, 18, x + 1, 31) > 0) firstDigit = x;
+  int firstDigit = 61;
+  while (firstDigit < 176 && ink(aqua, firstDigit, firstDigit + 1) == 0) ++firstDigit;
   ASSERT_LT(firstDigit, 150);
-  EXPECT_EQ(inkPixels(box, caption, firstDigit - 1, 18, 178, 31), 0);
-  EXPECT_GT(inkPixels(box, caption, 50, 18, 90, 31), 0);  // the comment's start is drawn
+  EXPECT_EQ(ink(caption, firstDigit - 1, 178), 0);
+  EXPECT_GT(ink(caption, 50, 90), 0);  // the comment's start is drawn
 }
 
 TEST(PlotTexts, ReadoutsWithoutFiguresStayEmpty) {
